HSLtoRGB gives a wrong colour for a hue above 360 degrees: green stays at its minimum and blue falls below its own. A hue of a full turn or more should give the colour of the same angle within the circle, so that hues can be rotated upwards without reducing them first. Negative hues must remain grey.

HSLtoRGB treats a negative hue as grey, and its last branch handles every hue that the earlier comparisons reject. That branch computes blue from `360.0 - hue`, which is only meaningful up to 360. Above 360 the factor becomes negative, so blue drops below `lo` while green stays fixed at `lo`. Nothing signals this, because TruncToByte turns a negative channel into 0. The result looks like a plausible pixel but has the wrong colour.

Hue is an angle, so 400 degrees should mean 40 degrees. I reduce it with `std::fmod` at the top of the function, before any branch looks at it. Clamping to 360 would avoid the negative factor, but it would turn every larger hue into red, which is no use for rotation. I also leave negative hues alone, because -1 is the grey marker and wrapping it to 359 would break that meaning. A caller that wants to rotate downwards can add 360 minus the step, and the comment on the function says so.

Take a hue of 400 with `hi` at 150, `lo` at 50 and `span` at 100. Today the last branch gives red 150, green 50 and a blue of about -16.7, which is stored as 0. With the wrap, the hue becomes 40 and falls in the first sector, so the pixel is 150, 116, 50. A hue of exactly 360 becomes 0, and both angles give red at `hi` with the other two channels at `lo`, so that result does not move.

The reduction runs only for hues of 360 or more, so smaller values keep their exact floating-point results. The existing tests use hues such as 0, 180 and 330, which are unaffected, and the saturation code probably passes hues straight from RGBtoHSL. A test should compare 400 with 40 and 760 with 40, check that 360 matches 0, and confirm that -1 still gives three equal channels.

@@ -147,9 +147,16 @@
   }
 }
 
+// Hue is in degrees, and a negative hue means grey. A hue of 360 or more wraps round the circle, so
+// 400 gives the same pixel as 40. A caller can therefore rotate a hue upwards without reducing it
+// first. To rotate downwards, it adds 360 minus the step, because a hue below 0 would turn grey.
 void HSLtoRGB(unsigned char* r, unsigned char* g, unsigned char* b, double hue, double chroma, double lightness)
 {
   using nvoimg::TruncToByte;
+  // Smaller hues are left untouched, which keeps both the grey marker and their exact value.
+  if (hue >= 360.0) {
+    hue = std::fmod(hue, 360.0);
+  }
   if (hue < 0.0) {
     *r = *g = *b = TruncToByte(lightness);
     return;
@@ -179,6 +186,8 @@
   } else if (hue < 300.0) {
     cr = ((hue - 240.0) / 60.0) * span + lo, cg = lo, cb = hi;
   } else {
+    // From 300 up to 360. The wrap above leaves no larger hue, so the factor of span is never
+    // negative here.
     cr = hi, cg = lo, cb = ((360.0 - hue) / 60.0) * span + lo;
   }
   *r = TruncToByte(cr);
